ColourRows lets a test choose the stored number of each pixel, but it only works for depths of whole bytes. At 1, 2 or 4 bits it quietly returns rows full of zeros, whatever the callback says. The only low-depth pictures a test can build are therefore those with IndexRows' fixed pattern. ColourRows should store the callback's values at those depths too, in the same packed layout that IndexRows uses, with bits that do not fit the depth dropped. Rows at 8, 16, 24 and 32 bits, and the paletted rows that IndexRows makes, must stay byte for byte the same.

ColourRows takes a callback, pack, that gives the number to store for each pixel, and it hands that number to Put with b.bits / 8 as the byte count. That division is exact for 8, 16, 24 and 32 bits. For 1, 2 and 4 bits it gives 0, so Put appends nothing, and the later resize to RowBytes(b) fills the whole row with zeros. The result has the right size and no sign of failure, but the callback's values are gone.

This matters because IndexRows, which does handle low depths, always takes its values from Index. A test that wants a 4-bit picture with one chosen index somewhere, or a 1-bit picture of a single colour, has no helper for it. Worse, a test that tries ColourRows gets a well-formed picture made entirely of index 0, and a decoder check could then fail, or even pass, for the wrong reason.

A concrete case is a picture of the default 7 x 5 size at 4 bits, with a callback that returns x + 1. Today each row is the four bytes 00 00 00 00, because seven pixels of 4 bits make 28 bits and RowBytes rounds that up to 4 bytes. The wanted row is 12 34 56 70 in hexadecimal: the leftmost pixel sits in the high nibble, and the last nibble is padding. At 1 bit, with a callback that returns x % 2, the present row is again all zeros, while the wanted one is 54 00 00 00.

The packing already exists inside IndexRows, tied to Index. I could copy that loop into ColourRows, but then two functions would each hold the same row order, padding and bit arithmetic. I prefer to make ColourRows the one place that lays out rows and let IndexRows call it with a callback that returns Index(x, y, b.bits). IndexRows then describes only which values go in, and the two functions cannot drift apart.

For the packing itself I want a small helper beside Put, which I call PutBits. It writes a value into an already zeroed row at a given bit position, the value's highest kept bit first. Put cannot do this, since it appends whole bytes, while here several pixels share one byte. For the same reason the low-depth branch has to size the row to RowBytes(b) before the first pixel is stored, whereas the whole-byte branch can keep appending and pad at the end.

PutBits moves one bit at a time instead of shifting the whole value into place. The shift in IndexRows, 8 - b.bits - bit % 8, relies on a pixel never crossing a byte boundary, which holds for 1, 2, 4 and 8 bits. At 3 bits the third pixel starts at bit 6 and the shift would be -1, which is undefined. Working bit by bit avoids that assumption, and speed is of no concern for pictures this small.

Values too large for the depth need a decision, because a callback can return any uint32_t. Put drops the higher bits, and PutBits does the same by reading only the lowest bits of the value. At 4 bits a returned 0x15 is stored as 5, and the neighbouring pixel is untouched. Index never produces such a value, since it takes the remainder by 1 << bits.

Existing pictures must not change. At 8 bits and above, ColourRows still calls Put with the same count and then pads, so the 32-bit alpha pictures the tests build with it keep their bytes. For IndexRows I can check a 4-bit picture stored bottom-up: the first stored row is y = 4, its indices run from 8 to 14, and both the present loop and the new path give 89 AB CD E0. For 2 bits and y = 0, both give 1B 18 00 00. At 8 bits each index becomes one byte either way.

Row order needs no new logic, because both functions already compute y from b.topDown in the same way. Only the comment explaining that a bottom-up file starts with the last picture row has to move into ColourRows, as the loop it describes in IndexRows goes away. The comment at the top of the source should also say that both functions accept depths below a byte. The signatures stay as they are, so callers compile unchanged.

A test should pin the 12 34 56 70 row at 4 bits and a 1-bit row, since those cover two pixels per byte and eight. It should also include one callback value that is too large for its depth, and compare IndexRows with ColourRows given Index as its callback at 1, 2, 4 and 8 bits. Decoding a 4-bit picture with hand-chosen indices would be a useful check beyond that, but its expected colours depend on the decoder and still have to be worked out there.

@@ -3,7 +3,8 @@
  * colours the decode tests expect back. Write builds the info block first: a 12-byte form with
  * 2-byte sizes, or a longer form zero-padded to headerSize. It then adds the masks and palette and
  * puts the 14-byte BM header in front. IndexRows and ColourRows produce rows bottom-up or top-down
- * as the header says, each padded to four bytes.
+ * as the header says, each padded to four bytes. Both take depths below a byte, where pixels share
+ * bytes and the leftmost sits in the high bits, as well as depths of whole bytes.
  */
 #include "tests/base/picture/bitmap_fixtures.h"
 
@@ -13,6 +14,17 @@
 void Put(std::vector<uint8_t>& s, uint32_t v, int bytes) {
   // Low bytes first; higher bytes of v beyond the count are dropped.
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Stores the low bits of v in a zeroed row from bit position at on, where position 0 is the high
+// bit of byte 0. The highest kept bit comes first; as in Put, higher bits of v are dropped. For
+// example, 5 in 4 bits at position 4 sets positions 5 and 7, in the low nibble of byte 0.
+void PutBits(std::vector<uint8_t>& row, size_t at, uint32_t v, int bits) {
+  for (int i = 0; i < bits; ++i) {
+    const size_t bit = at + static_cast<size_t>(i);
+    const uint32_t on = (v >> (bits - 1 - i)) & 1;
+    row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | on << (7 - bit % 8));
+  }
 }
 
 // Rounds the row's bits up to a multiple of 32. A width of 7 at 24 bits is 168 bits, giving 24
@@ -84,31 +96,30 @@
 int Index(int x, int y, int bits) { return (x + 2 * y) % (1 << bits); }
 
 std::vector<uint8_t> IndexRows(const Bitmap& b) {
-  std::vector<uint8_t> out;
-  for (int r = 0; r < b.height; ++r) {
-    // Stored row r is picture row y. Bottom-up storage writes the last picture row first.
-    const int y = b.topDown ? r : b.height - 1 - r;
-    std::vector<uint8_t> row(RowBytes(b), 0);
-    for (int x = 0; x < b.width; ++x) {
-      const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(b.bits);
-      // Pixels fill each byte from its high bits. At 4 bits, x = 1 lands at bit 4 with a shift of
-      // 8 - 4 - 4 = 0, the low nibble of byte 0.
-      row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | Index(x, y, b.bits) << (8 - b.bits - static_cast<int>(bit % 8)));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
+  // Index stays below 1 << b.bits, so ColourRows drops none of its bits.
+  return ColourRows(b, [&b](int x, int y) { return static_cast<uint32_t>(Index(x, y, b.bits)); });
 }
 
 std::vector<uint8_t> ColourRows(const Bitmap& b, const std::function<uint32_t(int x, int y)>& pack) {
   std::vector<uint8_t> out;
   for (int r = 0; r < b.height; ++r) {
     const int y = b.topDown ? r : b.height - 1 - r;
+    // Stored row r is picture row y. Bottom-up storage writes the last picture row first.
     std::vector<uint8_t> row;
-    // Writes bits/8 bytes of the packed value, low first, so 24-bit 0xRRGGBB is stored blue,
-    // green, red.
-    for (int x = 0; x < b.width; ++x) Put(row, pack(x, y), b.bits / 8);
-    row.resize(RowBytes(b), 0);
+    if (b.bits < 8) {
+      // Pixels share bytes, so the row has its full zeroed size before the first one is stored.
+      // At 4 bits, the values 1 to 7 give 12 34 56 70.
+      row.resize(RowBytes(b), 0);
+      for (int x = 0; x < b.width; ++x) {
+        const size_t at = static_cast<size_t>(x) * static_cast<size_t>(b.bits);
+        PutBits(row, at, pack(x, y), b.bits);
+      }
+    } else {
+      // Writes bits/8 bytes of the packed value, low first, so 24-bit 0xRRGGBB is stored blue,
+      // green, red.
+      for (int x = 0; x < b.width; ++x) Put(row, pack(x, y), b.bits / 8);
+      row.resize(RowBytes(b), 0);
+    }
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
